In these tests the stand-in report always answers 42, which is not a real drive type. The report's answer is also the program's exit code, so a buildArgv that altered 0 or 1 on the way out would still pass. Please let the tests choose what the report answers, and check that buildArgv hands back each of the seven drive-type codes unchanged. Cover the command lines in the existing table, an overfull argument vector, a quoted argument too long for its buffer and a failed heap request. Existing tests should keep checking against 42.

The replacement reportDriveType ends with `return REPORTED;`, and REPORTED is the constant 42. argsOf then expects buildArgv to return that same 42. This shows that one value makes the trip from the report to the caller, but it is a value that the real report never gives. In the program the report's result is the drive type, which doubles as the exit code, and the codes run from DRIVE_UNKNOWN, which is 0, to DRIVE_RAMDISK, which is 6.

The gap matters most at the low end of that range. Zero and one are the values that C code most easily treats specially, through a truth test or a success-or-failure convention. Suppose buildArgv ended with something like `code ? code : 1`. Under the present lines the report answers 42, buildArgv returns 42, and the check in argsOf passes. The same function would turn DRIVE_UNKNOWN into DRIVE_NO_ROOT_DIR for a real user, and the tests would stay green.

I want the answer to be selectable per command line, so argsOf gets a second parameter, `answer`, with REPORTED as its default. It stores the value in a static variable, `reportAnswer`, which the report returns, and compares buildArgv's result with the same value. With the hypothetical function above, `argsOf("C:\\", DRIVE_UNKNOWN)` expects 0 and gets 1, so it fails. With a buildArgv that passes the code through, it expects 0 and gets 0.

I keep 42 as the default instead of switching to a real code. A real code could match by accident, for example if buildArgv returned a constant 1, while 42 can only come from this report. It also catches a different mistake, such as limiting the result to the known range, which the codes 0 to 6 would not reveal. The two kinds of value complement each other, and calls that pass only a command line keep the check they have now.

Another way is to let each test set the variable directly, as the tests already do with failMalloc. I prefer the parameter, because argsOf then assigns `reportAnswer` on every call and no test can leave its code behind for the next one. It also keeps the expected value and the answered value in one place, so they cannot drift apart.

Answering 0 raises one question: could a buildArgv that never calls the report, and simply returns 0, slip through? It could not, because argsOf sets seenCount to -1 first and afterwards compares it with the number of recorded arguments plus one. That sum is at least 1, so a report that did not run still fails the size check, whatever code was asked for.

For coverage, a second TEST_P on ArgvTable runs every command line of the table with all seven codes and checks the argument vector as well, since the report's answer must not influence the arguments. googletest expands parameterized tests when it initializes, so this one can stand beside the other exit-code test and still pick up the table's instantiation. The table probably has no lines that overflow the vector or get an argument refused, so a plain test handles those. It sends 70 words and expects 63 arguments, sends a quoted text of 1023 characters plus its closing quote and expects REFUSED, and sends a quoted root while failMalloc is set, again expecting REFUSED. In the last case failMalloc goes back to false before the comparison, in the same way as the neighbouring heap test.

Both tests loop over the codes, so a bare failure would not say which one went wrong. A SCOPED_TRACE with the code's number settles that without seven separate tests. I take the codes from their DRIVE_ names instead of writing 0 to 6, so the array follows the header. The comment on REPORTED also needs a small addition, because 42 becomes the default answer and no longer the only one.

@@ -22,9 +22,11 @@
 // Recorded in place of refusedArg, so a refused argument can be told apart from one whose text is
 // empty.
 static const char REFUSED[] = "<refused>";
-// No drive-type code is 42, so argsOf can see that buildArgv handed back exactly what this report
-// returned.
+// The report's answer unless a test asks for another. No drive-type code is 42, so argsOf can see
+// that buildArgv handed back exactly what this report returned.
 static const UINT REPORTED = 42;
+// What the report answers next. argsOf sets it anew for every command line.
+static UINT reportAnswer = REPORTED;
 static int seenCount;
 static std::string seenProgram;
 static std::vector<std::string> seenArgs;
@@ -37,18 +39,19 @@
     seenProgram = argv[0];
     seenArgs.clear();
     for (int i = 1; i < argc; i++) seenArgs.push_back(argv[i] == refusedArg ? REFUSED : argv[i]);
-    return REPORTED;
+    return reportAnswer;
 }
 
 // buildArgv cuts words in place with strtok, so the text is first copied into a writable,
 // NUL-terminated buffer. seenCount starts at -1 so that a report that never ran fails the size
-// check below.
-static std::vector<std::string> argsOf(const std::string &commandLine)
+// check below. The report answers with answer, and buildArgv must return that code unchanged.
+static std::vector<std::string> argsOf(const std::string &commandLine, UINT answer = REPORTED)
 {
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
     seenCount = -1;
-    EXPECT_EQ((int)REPORTED, buildArgv(line.data()));
+    reportAnswer = answer;
+    EXPECT_EQ((int)answer, buildArgv(line.data()));
     // argc counts entry 0, the program path, on top of the arguments.
     EXPECT_EQ((int)seenArgs.size() + 1, seenCount);
     return seenArgs;
@@ -178,6 +181,35 @@
     EXPECT_EQ((Args{REFUSED}), argsOf("\"" + std::string(2000, 'x') + " never closed"));
 }
 
+// Every code the real report can answer with. Each one is also an exit code of the program.
+static const UINT driveCodes[] = {DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR, DRIVE_REMOVABLE, DRIVE_FIXED,
+                                  DRIVE_REMOTE,  DRIVE_CDROM,       DRIVE_RAMDISK};
+
+// argsOf compares the code itself. The vector must not depend on the code either.
+TEST_P(ArgvTable, HandsBackEachDriveType)
+{
+    for (UINT code : driveCodes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(GetParam().args, argsOf(GetParam().line, code));
+    }
+}
+
+// The code must also come through when the vector is full, when a quoted argument is too long for
+// its buffer and when there is no memory for one.
+TEST(Argv, DriveTypeIsHandedBackForFullVectorsAndRefusedArguments)
+{
+    std::string tooLong = "\"" + std::string(1023, 'x') + "\"";
+    for (UINT code : driveCodes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(63u, argsOf(words(1, 70), code).size());
+        EXPECT_EQ(Args{REFUSED}, argsOf(tooLong, code));
+        failMalloc = true;
+        Args args = argsOf("\"C:\\\"", code);
+        failMalloc = false;
+        EXPECT_EQ(Args{REFUSED}, args);
+    }
+}
+
 TEST(Argv, FailedHeapRequestRefusesOnlyQuotedArguments)
 {
     // Both quoted arguments fail to get a buffer. The plain word stays a pointer into the line and
